The HOSTPING tests cover rendered scores, but none of them opens a live stream, where notes arrive while the engine plays and a start time counts from the stream's position. That is where a host most needs a cue, and a cue in the wrong block would go unnoticed there. Please cover streamed cues: placement from the current position, cues with a zero or missing start, the flag staying raised until the host clears it, and a refused placement. The silence check should also fail when the sink receives no output, which it accepts today.

The comment at the top promises HOSTPING as an embedding host sees it: silent, raising bang_ready in the block that reaches the note's start, once for any number of notes at that time. The helpers and cases in this file reach that through Engine::render, where the whole score is known before the first block. A host can also call openStream and then renderStreamBlock, playing notes between blocks, and no case here does that.

The two ways differ in the one thing HOSTPING is about, which is when a note starts. The engine's interface says that, while a stream is open, a start time counts from the stream's position when the note is played. A cue at 0.5 s therefore means a different output frame each time it is played. A fault in that offset would leave every rendered score correct and every live cue misplaced.

There is a second, smaller gap in the sink. NullSink keeps only the largest absolute sample, which starts at 0.0f. The check that sink.peak is 0.0f therefore passes for a silent render, and it passes just as well if write is never called. A stream test built on the same sink would inherit that weakness, so I want to fix it first.

For that I let NullSink count the frames it is given, in a member called written. The peak loop stays as it is, so the peak means what it meant before. The count is an int64_t, like the frame positions it is compared with.

In the render test, the last cue is at frame 132300, and I require written to be at least 132300 / block * block. For a block of 512 that is 258 * 512, or 132096 frames. Under the present lines, a sink that receives nothing reports a peak of 0.0 and passes. Under the new lines it has written equal to 0, which is less than 132096, and the test fails.

I use a lower bound there and not an exact total. The last note has no length, so the engine may probably cut the final block short at the end of the score, and the test has no reason to fix that length. The blocks before the last cue's block must be complete in any case, and they are what gives the silence check its meaning.

For the stream I add a helper, raisedInStream, next to the one that collects raised blocks from a render. It takes the position before each block, renders that block, and records the block's number if takeBangReady returns 1. It also expects each call of renderStreamBlock to return blockFrames. It takes the number of blocks as an argument, because a stream has no end of its own. Looping until streamIdle is true would be shorter, but a cue that never finishes would then hang the test instead of failing it.

The main case plays a cue at 0.5 s, renders ten blocks, and then plays two more notes at 0.5 s, one of them with an extra pfield. With blocks of 512 frames at 44100 Hz, the first cue is at frame 22050, in block 43. The later two are played at position 5120, so they belong at frame 27170, in block 53. The expected list is 43 and 53, with the pair raising the flag once.

That arrangement separates the likely faults. If the engine ignored the position, all three notes would land at frame 22050 and the list would hold only 43. With blocks of 100 frames the position after ten blocks is 1000, and the expected blocks are 220 and 230. I leave out a block length of 1, because this case is about the offset, and both chosen lengths put the cue well inside its block.

The same case renders one block beyond the last cue and then expects the stream to be idle, since streamIdle means that no note waits or sounds. It also compares sink.written with streamPosition, so that the peak of 0.0f is known to cover every streamed frame. Before any cue is due, it expects the stream not to be idle, because a waiting cue is still a waiting note.

A cue for right now is the edge case that matters most in a live session. I play HOSTPING without pfields after three blocks and expect block 3 to raise the flag, and then play it with a start of 0.0 and expect block 4. Between playing the first one and rendering, bang_ready must still be 0, so that making the note is not mistaken for reaching it. The empty list is spelled std::vector<PField>{}, because bare braces would fit both the vector and the span overload of playNote.

A host that only reads bang_ready needs its own case, since the helper clears the flag after every block. Cues at 0.5 s and 1 s go into one stream, and the flag must be 0 while the position is at most 22050 and 1 from then on, with exactly 43 blocks before the change. Once takeBangReady clears it, another hundred blocks must leave it at 0. They end at frame 102400, well before a further cue at 4 s, or frame 176400, so a note is still waiting while the flag stays down.

For a refused placement I play a start of -1.0 at the very beginning of the stream, at position 0. There the start lies before the first frame whether it is read as relative or absolute. Negative starts later in a stream are less clear, and I would not fix their behaviour here without checking what the engine intends. A valid cue at 0.5 s follows, and only block 43 may raise the flag, which shows that the refusal leaves nothing behind in the stream.

In each stream test the sink is declared before the engine. The engine probably holds on to the sink while the stream is open, and an ASSERT that fails returns before closeStream runs, so the sink has to outlive the engine. The opening comment also has to say that the cues are covered in a render and in a live stream. All of this stays in the tests, so hosts and plug-ins see no difference.

@@ -1,7 +1,7 @@
 // HOSTPING as an embedding host sees it: bound by the engine from its
 // factory alone, silent, raising bang_ready in the block that reaches the
-// note's start, once for any number of notes at that time; and the example
-// host program that reacts to it.
+// note's start, once for any number of notes at that time, in a render and
+// in a live stream; and the example host program that reacts to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,9 +28,11 @@
  public:
   void write(const float* interleaved, int frames) override {
     for (int i = 0; i < frames * channels; ++i) peak = std::max(peak, std::abs(interleaved[i]));
+    written += frames;
   }
   int channels = 2;
   float peak = 0.0f;
+  int64_t written = 0;  // frames received: a peak of 0 says nothing without them
 };
 
 std::unique_ptr<Engine> hostEngine(int blockFrames) {
@@ -51,6 +53,18 @@
     if (takeBangReady()) raised.push_back(blockStart / blockFrames);
     blockStart = nextFrame;
   });
+  return raised;
+}
+
+// The same for the next blocks of an open stream, numbered from the stream's
+// beginning.
+std::vector<int64_t> raisedInStream(Engine& engine, int blockFrames, int blocks) {
+  std::vector<int64_t> raised;
+  for (int i = 0; i < blocks; ++i) {
+    const int64_t blockStart = engine.streamPosition();
+    EXPECT_EQ(engine.renderStreamBlock(), blockFrames);
+    if (takeBangReady()) raised.push_back(blockStart / blockFrames);
+  }
   return raised;
 }
 
@@ -77,6 +91,8 @@
     NullSink sink;
     EXPECT_EQ(raisedBlocks(*engine, block, sink), (std::vector<int64_t>{110250 / block, 132300 / block}));
     EXPECT_EQ(sink.peak, 0.0f);
+    // Silence that was written: every block before the last cue's, at least.
+    EXPECT_GE(sink.written, 132300 / block * block);
     EXPECT_EQ(engine->messages().size(), 0u);
   }
 }
@@ -99,6 +115,64 @@
   EXPECT_GE(after, 4 * 44100 / 512 - 110250 / 512);
   EXPECT_EQ(takeBangReady(), 1);
   EXPECT_EQ(bang_ready, 0);
+}
+
+// In a stream 0.5 s is 22050 frames after the position at which the note is
+// played. The sink is made before the engine, so that it outlives the stream.
+TEST(HostPing, StreamCueCountsFromThePositionItIsPlayedAt) {
+  for (int block : {512, 100}) {
+    SCOPED_TRACE(block);
+    NullSink sink;
+    auto engine = hostEngine(block);
+    engine->openStream(sink);
+    ASSERT_TRUE(engine->playNote("HOSTPING", {0.5}));
+    EXPECT_TRUE(raisedInStream(*engine, block, 10).empty());
+    EXPECT_FALSE(engine->streamIdle());
+    const int64_t from = engine->streamPosition();
+    ASSERT_TRUE(engine->playNote("HOSTPING", {0.5}));
+    ASSERT_TRUE(engine->playNote("HOSTPING", {0.5, 7}));
+    // Up to one block past the later cue.
+    EXPECT_EQ(raisedInStream(*engine, block, 22050 / block + 2),
+              (std::vector<int64_t>{22050 / block, (from + 22050) / block}));
+    EXPECT_TRUE(engine->streamIdle());
+    EXPECT_EQ(sink.written, engine->streamPosition());
+    EXPECT_EQ(sink.peak, 0.0f);
+    engine->closeStream();
+  }
+}
+
+// A cue for right now rises in the next block, not when it is played.
+TEST(HostPing, StreamCueAtZeroRisesInTheNextBlock) {
+  NullSink sink;
+  auto engine = hostEngine(512);
+  engine->openStream(sink);
+  ASSERT_TRUE(engine->playNote("HOSTPING", {1.0}));
+  EXPECT_TRUE(raisedInStream(*engine, 512, 3).empty());
+  ASSERT_TRUE(engine->playNote("HOSTPING", std::vector<PField>{}));
+  EXPECT_EQ(bang_ready, 0);
+  EXPECT_EQ(raisedInStream(*engine, 512, 1), (std::vector<int64_t>{3}));
+  ASSERT_TRUE(engine->playNote("HOSTPING", {0.0}));
+  EXPECT_EQ(raisedInStream(*engine, 512, 2), (std::vector<int64_t>{4}));
+  engine->closeStream();
+}
+
+TEST(HostPing, StreamFlagStaysRaisedUntilTheHostClearsIt) {
+  NullSink sink;
+  auto engine = hostEngine(512);
+  engine->openStream(sink);
+  for (double start : {0.5, 1.0, 4.0}) ASSERT_TRUE(engine->playNote("HOSTPING", {start}));
+  int before = 0;
+  for (int i = 0; i < 100; ++i) {
+    engine->renderStreamBlock();
+    const bool reached = engine->streamPosition() > 22050;
+    ASSERT_EQ(bang_ready, reached ? 1 : 0) << "after frame " << engine->streamPosition();
+    if (!reached) ++before;
+  }
+  EXPECT_EQ(before, 22050 / 512);
+  EXPECT_EQ(takeBangReady(), 1);
+  // Cleared, it stays down: the cue at 4 s is still to come.
+  EXPECT_TRUE(raisedInStream(*engine, 512, 100).empty());
+  engine->closeStream();
 }
 
 TEST(HostPing, NoteHasNoLengthAndWritesNothing) {
@@ -124,6 +198,16 @@
   NullSink sink;
   EXPECT_TRUE(raisedBlocks(*engine, 512, sink).empty());
   EXPECT_EQ(bang_ready, 0);
+}
+
+TEST(HostPing, RefusedPlacementLeavesNoCueInAStream) {
+  NullSink sink;
+  auto engine = hostEngine(512);
+  engine->openStream(sink);
+  EXPECT_FALSE(engine->playNote("HOSTPING", {-1.0}));
+  ASSERT_TRUE(engine->playNote("HOSTPING", {0.5}));
+  EXPECT_EQ(raisedInStream(*engine, 512, 22050 / 512 + 1), (std::vector<int64_t>{22050 / 512}));
+  engine->closeStream();
 }
 
 // The example host reads a score, renders it and prints a cue for every
